Refuse a faulty data folder instead of quietly running on another one. Today "-data" as the last argument or followed by an empty one, and "-data:/srv/qel" or "-data=/srv/qel", all start the program on the default folder without a word. It should say on standard error what is wrong and end with a failure code: -1 for a tool, 1 otherwise. A later "-data" with a folder still counts. Installing the service should likewise fail with 1 when the data folder's path is still relative or names an existing non-folder, since the unit keeps that path.

The data folder decides what the program works on: the default machine profile can lie there, and so does the single-instance lock. The header gives ./data as the default when no "-data" names a folder. A mistake in this one argument therefore does not lead to a small difference in behaviour. It leads to a run on different data, and the user is not told.

The parser takes the folder only when `i + 1 < arrArgs.size()`. When "-data" is the last argument, the condition is false, `continue` runs and `m_strDataFolder` keeps its empty value. When the next argument is an empty string, the condition is true and the empty string is stored. Both results are the same as for a command line without "-data", so nothing that looks at `CCommandLine` alone can tell a mistake from a deliberate default.

This mistake is easy to make from a script. Take "qel -service -install -data $DIR" with DIR unset, run in /root. The shell drops the unquoted empty variable, so "-data" is last. Under the present lines the folder stays empty, the default becomes /root/data, and `GetServiceParameters` puts "-data" and "/root/data" into the parameters of the installed service. Under the new lines the program prints "qel: -data names no folder: the folder is the argument after it" and returns 1 before it reaches the service code.

The second spelling mistake is a colon or an equals sign. "-database:" takes its value after a colon, so "-data:/srv/qel" is a natural guess. The parser compares the lower-cased argument with "-data" as a whole, and this text is not equal to it. It does not begin with "-database:" either, and probably with no other switch, so the argument is passed over and the default applies. The new lines answer with "qel: '-data:/srv/qel' names no folder: write -data and the folder as two arguments".

I could accept the colon form as a second way to name the folder, but I decide against it. That would widen the command line, whose documented form is "-data <folder>", and the purpose here is to stop a silent wrong start. A message that states the right form is enough.

The check cannot be a flag in `CCommandLine`, because the struct belongs to the header and this change stays within one file. I also do not want `ParseCommandLine` to print or fail, since callers use it as a plain function that returns a struct. So a separate function, `FindDataArgumentError`, looks through the raw arguments and returns a text, which is empty when there is no fault. `ProgramMain` calls it and decides what to do.

The cost is a second walk over the arguments, which must follow the parser's rule exactly. "-data" consumes the next argument whatever that looks like, so in "-data -data" the second word is a folder name and not another switch. The new loop advances `i` in the same way, and that case is accepted with the folder "-data". To keep the other half of the rule in one place, I move the replacement of a leading "/" by "-" into `ToSwitchForm`, which both loops use. "/DATA" is then recognised in both.

Repeated switches need a decision. The parser lets a later folder replace an earlier one, so "-data" with an empty argument followed by "-data /srv/qel" ends with a usable folder, and I accept it: a good "-data" clears an earlier fault. The reverse, "-data /srv/qel -data", is refused. The parser keeps /srv/qel there, but the last word the user gave is incomplete, and guessing is what I want to avoid.

In `ProgramMain` the check belongs directly after `nMode` is chosen, because the exit code depends on the mode, and before the test for `lsthelper::kConnectionFromInput`. That way a faulty command line does not consume a line of standard input first. For a tool I return -1, which is probably what a tool command that cannot be used gives already; the other modes return 1. The usage request with "-?" should be handled earlier in the function and so is probably unaffected, which is worth confirming with a test.

The installation has a second weakness. The comment in `GetServiceParameters` says the path has been made absolute "where it could", which admits that it can fail. Making a relative path absolute needs the current directory, and that is missing when, for example, it has been deleted. The parameters would then hold plain "data", which the program resolves against whatever directory the service starts in.

`CheckServiceDataFolder` refuses such a path when the command is an install. It also refuses a path that exists and is not a folder. With "-data /etc/hostname" the present lines pass that file name on into the service parameters, and a service that takes it as its data folder can hardly start. With the new lines the user reads "qel: the service is not installed: the data folder '/etc/hostname' is not a folder" and gets 1. A path that does not exist yet stays acceptable, because a first installation may well name a folder that is still to be made.

I limit this second check to the install command. Stopping or uninstalling a service from a deleted directory does not write a path anywhere, so it should not start failing over one. The check runs before `KeepServiceConnectionString`, since that function may create the folder and write a profile, and a refused installation should leave nothing behind. For file status I use the `std::error_code` overload. If the status cannot be determined, for instance for lack of rights, I do not claim that the path is the wrong kind of file, and the installation goes on as it does now.

Two comments would become incomplete. The one beside the "-data" branch says the switch has no effect as the last argument, which stays true of the parser but not of the program. The one in `GetServiceParameters` should state that an install is refused when the path is not absolute. The summary at the top should mention the new early end as well.

Tests should call `ProgramMain` with "-data" last, with "-data" and an empty string, and with "-data:/d" and "-data=/d", and expect 1 together with "-service" and -1 together with a tool command. For the tool case the stub must not have been called. One case should give an empty folder first and a good one afterwards, and still reach the tool. `ParseCommandLine` should keep returning an empty folder for a lone "-data", and "/DATA" should behave like "-data" in both functions. The install check writes to the system once it passes, so a test through `ProgramMain` should use only a refused path, such as an existing regular file.

@@ -2,7 +2,8 @@
  * Turns the argument list into one run of the program and its exit code. ProgramMain parses the
  * arguments into a CCommandLine, makes the data folder absolute, narrows the file mask, picks the
  * run mode and, if asked, reads the connection string from standard input; only then does it hand
- * over to one of four runners. The tool and settings runners work on the calling thread and close
+ * over to one of four runners. A "-data" that names no folder ends the run before standard input is
+ * read. The tool and settings runners work on the calling thread and close
  * the process-wide profile keys before they return. The foreground runner gives the application
  * its own thread and waits for signals, and the service runner passes the command to CQelService.
  */
@@ -82,6 +83,58 @@
     // substr shortens the length to what the text has, so an argument shorter than the prefix
     // compares unequal instead of reading past its end.
     return str.view().substr(0, std::char_traits<char16_t>::length(pszPrefix)) == pszPrefix;
+}
+
+// The form in which the switches are tested. Both "/debug" and "-debug" are accepted; just the first
+// character changes, so slashes inside a path stay.
+CString ToSwitchForm(const CString& strArg)
+{
+    CString strSwitch = strArg;
+    if (!strSwitch.IsEmpty() && strSwitch[0] == u'/') strSwitch.SetAt(0, u'-');
+    return strSwitch;
+}
+
+// What is wrong with the "-data" arguments; empty when nothing is. ParseCommandLine leaves the folder
+// empty both without "-data" and with one that names no folder, so the arguments themselves are looked
+// through here, by the same rule: "-data" takes the next argument whatever it looks like.
+CString FindDataArgumentError(const std::vector<CString>& arrArgs)
+{
+    CString strError;
+    for (size_t i = 1; i < arrArgs.size(); ++i) {
+        CString strLower = ToSwitchForm(arrArgs[i]);
+        strLower.MakeLower();
+        if (strLower == u"-data") {
+            // A later "-data" with a folder replaces an earlier one, so it also puts an earlier
+            // fault right; a fault that comes after it stands.
+            if (++i < arrArgs.size() && !arrArgs[i].IsEmpty())
+                strError.Empty();
+            else
+                strError = u"-data names no folder: the folder is the argument after it";
+        } else if (BeginsWith(strLower, u"-data:") || BeginsWith(strLower, u"-data=")) {
+            // Easily written after the pattern of "-database:"; ParseCommandLine passes over it.
+            strError = u"'" + arrArgs[i] + u"' names no folder: write -data and the folder as two arguments";
+        }
+    }
+    return strError;
+}
+
+// Whether the unit of an installed service may name this data folder; false with the reason in
+// strError. A folder that does not exist yet is accepted, and so is one whose state cannot be read.
+bool CheckServiceDataFolder(const CString& strFolder, CString& strError)
+{
+    const std::filesystem::path folder(strFolder.ToUtf8());
+    if (!folder.is_absolute()) {
+        // ProgramMain could not make it absolute, which needs the current directory.
+        strError = u"the data folder '" + strFolder + u"' is relative and the current directory cannot be found";
+        return false;
+    }
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        strError = u"the data folder '" + strFolder + u"' is not a folder";
+        return false;
+    }
+    return true;
 }
 
 void WriteToStandardOutput(const CString& strText)
@@ -262,6 +315,15 @@
     info.ParseCommandLine(arrArgs);
     info.m_bAutomaticStart = true;
     info.m_arrServiceParameters = GetServiceParameters(commandLine);
+    // Only an install writes the folder down. It is checked before KeepServiceConnectionString, which
+    // may make the folder and the profile, so that a refused install leaves nothing behind.
+    if (info.m_nShellCommand == CNTServiceCommandLineInfo::InstallService) {
+        CString strError;
+        if (!CheckServiceDataFolder(commandLine.m_strDataFolder, strError)) {
+            std::fputs(("qel: the service is not installed: " + strError.ToUtf8() + "\n").c_str(), stderr);
+            return 1;
+        }
+    }
     // Must come before ProcessShellCommand: GetServiceParameters leaves out a connection string
     // with a password, so an install that went on after a failure here would make a service that
     // lacks it.
@@ -290,10 +352,7 @@
     CCommandLine commandLine;
     commandLine.m_nBrand = nInstalledBrand;
     for (size_t i = 1; i < arrArgs.size(); ++i) {
-        CString strArg = arrArgs[i];
-        // Both "/debug" and "-debug" are accepted. Just the first character changes, so slashes
-        // inside a path stay.
-        if (!strArg.IsEmpty() && strArg[0] == u'/') strArg.SetAt(0, u'-');
+        const CString strArg = ToSwitchForm(arrArgs[i]);
         if (strArg == u"-?") {
             commandLine.m_bUsage = true;
             return commandLine;
@@ -302,7 +361,8 @@
         strLower.MakeLower();
         // Compared as a whole and before the table, because "-data" is also the beginning of
         // "-database:". The folder is the next argument, taken whatever it looks like; as the last
-        // argument, "-data" has no effect.
+        // argument, "-data" has no effect here, and ProgramMain refuses to run with it
+        // (FindDataArgumentError, which has to follow the same rule).
         if (strLower == u"-data") {
             if (i + 1 < arrArgs.size()) commandLine.m_strDataFolder = arrArgs[++i];
             continue;
@@ -369,7 +429,8 @@
     if (commandLine.m_bMailingDisabled) arrParameters.push_back(u"-disablemailing");
     if (commandLine.m_nBrand == 1) arrParameters.push_back(u"-norvale");
     // Passed even when the user named no folder. ProgramMain has made the path absolute by then
-    // where it could, so it does not depend on the directory the service is started in.
+    // where it could, and RunServiceCommand installs nothing when it is still relative, so it does
+    // not depend on the directory the service is started in.
     arrParameters.push_back(u"-data");
     arrParameters.push_back(commandLine.m_strDataFolder);
     return arrParameters;
@@ -527,9 +588,15 @@
     // alone unless a file's own rule says otherwise.
     umask(0077);
 
-    // Chosen before standard input is read, because the exit code for missing input depends on the
-    // mode.
+    // Chosen before the data folder's argument is checked and standard input is read, because the
+    // exit codes for a faulty argument and for missing input depend on the mode.
     const RunMode nMode = ChooseRunMode(commandLine);
+    // Going on would mean the default folder, and so other data than the user meant.
+    const CString strDataError = FindDataArgumentError(arrArgs);
+    if (!strDataError.IsEmpty()) {
+        std::fputs(("qel: " + strDataError.ToUtf8() + "\n").c_str(), stderr);
+        return nMode == RunMode::CommandLine ? -1 : 1;
+    }
     bool bOnCommandLine = !commandLine.m_strConnectionString.IsEmpty();
     if (commandLine.m_strConnectionString == lsthelper::kConnectionFromInput) {
         // The command line held only the marker, so the start options must not report a connection
